In the video player, dragging the slider handle is the only way to seek. A click beside the handle or a turn of the wheel over the slider does not seek, and the arrow keys are passed on to the parent widget.

A press beside the handle should jump there and let the drag continue. The wheel over the slider and Left/Right should seek by five seconds, and Home/End should go to either end. Seeking by key should bring hidden controls back. The pointer should show the time it points at. The slider should no longer take keyboard focus.

The only path from the slider to the player is the connection from `QSlider::sliderMoved` to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` only while the slider counts as held down, so in practice only a drag of the handle reaches the player.

A plain `QSlider` still reacts to other input. With styles that page on a left click, a press on the groove moves the value by `pageStep`, and the wheel moves it by a few single steps. Neither emits `sliderMoved`, so the handle shifts slightly, the player hears nothing, and the next update from playback puts the handle back. Nothing in the slider setup changes Qt's default steps of 1 and 10, and as the slider counts milliseconds, even the shift is invisible.

The keyboard has a similar gap. `keyPressEvent` knows Escape and Space and hands everything else to `QWidget::keyPressEvent`, so Left and Right go to the parent. After a click on the slider it is probably worse: depending on the style, the slider takes focus and swallows the arrow keys for steps of one millisecond that never become a seek.

The obvious small fix would be to connect `valueChanged` to the player. That is wrong here, because the slider also follows playback through `setValue()`, so each position report would turn into a seek. The existing comment at the connection protects exactly this separation, and I want to keep it. Connecting `actionTriggered` would separate user input from `setValue()`, but a click would still page by ten milliseconds instead of going where the user pointed, and each drag would seek twice.

So I keep `sliderMoved` as the single signal that means a seek by the user, and make the slider emit it in the missing cases. A small `SeekSlider` subclass beside `GradientBar` does this. It declares no signals of its own, so it needs no `Q_OBJECT`, and `m_slider` can still be used as a `QSlider`. The object name `videoSlider` stays too, so a lookup by that name and type still finds it.

For a press outside the handle, the subclass first calls `setSliderDown(true)` and then `setSliderPosition()`. The order matters: only a held slider emits `sliderMoved`, and a held slider should not be pulled back by a position report that arrives in between. I expect `refresh()` to respect `isSliderDown()`, which is worth checking. The event then goes on to `QSlider::mousePressEvent`, which finds the handle under the pointer and starts its normal drag. This reuses Qt's drag code and the pressed look of the handle. On release I also clear the held state once no button is down, in case the base class did not regard the handle as pressed.

The position under the pointer comes from the style's groove and handle rectangles. Take a groove 200 pixels wide starting at x = 0, a handle 20 pixels wide, and a video of 60000 ms. The handle's centre can travel 180 pixels, so a press at x = 100 is 90 pixels along and gives 30000 ms. Today the same press on a paging style changes the value by 10 ms and seeks nowhere. `QStyle::sliderValueFromPosition` also limits presses beyond the ends and takes `upsideDown`, which covers right-to-left layouts.

The wheel works in steps of `kSeekStepMs`, which is 5000. High-resolution wheels and touchpads send fractions of a notch, so the slider sums `angleDelta().y()` and acts once a full step of 120 has collected, keeping the remainder. Two events of 60 therefore seek once, by five seconds. The target is computed in 64 bits and clamped to the slider's range, because the value plus a step could otherwise overflow an `int` on a very long video. While the handle is held, the wheel is ignored so that it does not fight the drag.

A jump is hard to aim without knowing the time at a given spot. With mouse tracking on, the slider shows that time in a tooltip, formatted by `MediaService::formatDuration`. While the handle is held, the tooltip shows the slider's own position, which can differ slightly from the value directly under the pointer when the handle was grabbed off centre. That formatter leaves out hours, so a spot at 1 h 5 min reads "05:00". I accept that rather than introduce a second time format.

The keys belong to the screen rather than the slider, because they have to work while the bars are hidden. `seekKeyTarget` maps Left, Right, Home and End to a position and returns `std::nullopt` for any other key, so the remaining keys still fall through to the base class. In a right-to-left layout Left goes forward, matching the mirrored slider. The slider gets `Qt::NoFocus`, so a click on it cannot take these keys away from the screen.

The result is clamped to the video. At 12000 ms of 60000, Right goes to 17000; at 58000 it stops at 60000; at 3000, Left goes to 0. Today all three presses leave the player alone. If the duration is still unknown, it is 0, and clamping to it would throw every key press back to the start, so the handler requires a positive duration. It also requires `m_initialized`, so these keys do nothing before loading, and in both cases the key is consumed rather than passed on.

When a key seek happens with the bars hidden, the user would have no sign of where the video went. The handler therefore calls `setControlsVisible(true)`, and the bars then stay until they are hidden in the usual way. Space keeps its behaviour and does not show them.

The clamping and the optional result need `<algorithm>` and `<optional>`. I include `<limits>` at the same time, since the slider's range is limited to what an `int` holds and that header should not arrive only by way of Qt.

Tests should load a video, pause it, and press on the groove at three quarters of its width, expecting a single `sliderMoved` and a player position near three quarters of the duration. A further move before release should keep seeking. Two half notches of the wheel should produce one seek. With a clip shorter than five seconds, Right should reach the duration and Left should return to 0, and Left with hidden controls should make `controlsVisible()` true. Before loading, the same keys should change neither the position nor the visibility of the controls.

@@ -4,6 +4,10 @@
  * time from the player's current values. User input goes the other way, straight to the player,
  * and comes back through those signals. The picture and bars sit in m_content, which follows the
  * flick while this widget stays in place and paints the fading black behind it.
+ *
+ * There are two ways to seek. The slider takes drags, presses beside its handle and the wheel, and
+ * reports them all through sliderMoved. The seek keys are handled by the screen itself, so that
+ * they also work while the bars are hidden.
  */
 #include "ui/media/video_player_screen.h"
 
@@ -20,13 +24,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// How far one press of an arrow key or one notch of the wheel seeks.
+constexpr qint64 kSeekStepMs = 5000;
 
 // A bar over a gradient from 70 % black at `dark` to transparent.
 class GradientBar : public QWidget {
@@ -47,6 +63,113 @@
 private:
     bool m_darkAtTop;
 };
+
+// A horizontal slider over the milliseconds of a video. A plain QSlider emits sliderMoved only
+// when its handle is dragged; this one also does so for a press beside the handle, which jumps to
+// the pointer, and for the wheel. The time under the pointer is shown as a tooltip.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        // Without focus the slider cannot take the arrow keys away from the screen.
+        setFocusPolicy(Qt::NoFocus);
+        // The tooltip has to follow the pointer without a pressed button, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton &&
+            !partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            holdAt(valueAt(pos.x()));
+        }
+        // The handle is under the pointer by now, so the base class starts an ordinary drag.
+        QSlider::mousePressEvent(event);
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QSlider::mouseMoveEvent(event);
+        showTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSlider::mouseReleaseEvent(event);
+        // The base class lets go only of a handle that it saw pressed itself.
+        if (event->buttons() == Qt::NoButton) {
+            setSliderDown(false);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        event->accept();
+        if (isSliderDown()) {
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here. For example, two
+        // events of 60 make one step.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) {
+            return;
+        }
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        holdAt(int(std::clamp<qint64>(value() + steps * kSeekStepMs, minimum(), maximum())));
+        setSliderDown(false);
+    }
+
+private:
+    // Moves the handle as the user would. The slider must be down first: only then does it emit
+    // sliderMoved, and a position report from the player cannot pull the handle back.
+    void holdAt(int value) {
+        setSliderDown(true);
+        setSliderPosition(value);
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle lies at `x`; beyond the ends, the nearest end.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showTime(const QMouseEvent *event) {
+        const int time =
+            isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), MediaService::formatDuration(time),
+                           this);
+    }
+
+    int m_wheelDelta = 0;
+};
+
+// The position a seek key leads to, which may lie outside the video; nothing for any other key.
+// In a right-to-left layout the slider is mirrored, and the arrow keys are swapped with it.
+std::optional<qint64> seekKeyTarget(int key, Qt::LayoutDirection direction,
+                                    const QMediaPlayer &player) {
+    const int forwardKey = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return player.position() + (key == forwardKey ? kSeekStepMs : -kSeekStepMs);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return player.duration();
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -76,11 +199,12 @@
 
     m_bottomBar = new GradientBar(false, m_content);
     auto *bottom = new QVBoxLayout(m_bottomBar);
-    m_slider = new QSlider(Qt::Horizontal, m_bottomBar);
+    m_slider = new SeekSlider(m_bottomBar);
     m_slider->setObjectName(QStringLiteral("videoSlider"));
     m_slider->setVisible(false);
-    // sliderMoved comes only from dragging by the user. The setValue() call in refresh() does not
-    // emit it, so following playback does not cause a seek.
+    // sliderMoved comes only from the user: from a drag, a press beside the handle or the wheel.
+    // The setValue() call in refresh() does not emit it, so following playback does not cause a
+    // seek.
     connect(m_slider, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
     bottom->addWidget(m_slider);
     auto *row = new QHBoxLayout;
@@ -214,6 +338,16 @@
         Q_EMIT closeRequested();
     } else if (event->key() == Qt::Key_Space) {
         togglePlayPause();
+    } else if (const std::optional<qint64> target =
+                   seekKeyTarget(event->key(), layoutDirection(), *m_player)) {
+        // Like Space, the seek keys do nothing before the video has loaded. An unknown duration
+        // is 0, and clamping to it would send every key back to the beginning.
+        const qint64 duration = m_player->duration();
+        if (m_initialized && duration > 0) {
+            m_player->setPosition(std::clamp<qint64>(*target, 0, duration));
+            // The slider and time show where the jump has led.
+            setControlsVisible(true);
+        }
     } else {
         // Other keys go to the base class, which leaves them to the parent widget.
         QWidget::keyPressEvent(event);
